RunWindowed keeps two names for the agent and a heap-allocated window that it destroys by hand. It undoes the box logging and the later-start handler only after DoModal, so the exit taken when the container cannot be created skips both. The "tray icon shown" text also stands in two places. Please simplify this so that the window and the agent each have one clear handle, both exits disconnect the window before it goes, and the text is written once. Output, its order and exit codes must stay as they are. After a failed container creation, boxes raised during teardown no longer go to the application log.

RunWindowed does a simple job in a roundabout way. It takes the agent from MakeAgent into owned, copies a raw pointer into agent, moves owned into a CVesperaDlg made with std::make_unique, and from then on carries an empty unique_ptr, a raw agent pointer and a unique_ptr to the window. A reader has to work out which of these is still meaningful, although the window owns the agent and already offers it through Agent().

The heap allocation of the window buys nothing. The window is created unconditionally, never replaced and never handed to another owner, and the last statement before return 0 is window.reset(). It is declared after mailSender, instance, sinks and loop, so as a plain local it would be destroyed before all of them in any case. The explicit reset only repeats what scope already guarantees.

The more interesting point is the clean-up. After DoModal the function calls sinks.LogTo(nullptr) and instance.SetRequestHandler(nullptr), and only then destroys the window. Both calls undo something set before CreateAgentContainer. When CreateAgentContainer returns false, however, the function leaves through return 1, and neither call runs. The window and its agent are then destroyed while sinks still holds the agent pointer and instance still holds a lambda that refers to the window.

That asymmetry is what usually happens when paired calls are kept in step by hand. Copying the two calls in front of return 1 would fix the present case, but it would add a second copy of the same sequence, and any later exit would need a third. Since both pairs begin together and end together, a small scoped class is the better fit. CWindowConnections makes both connections in its constructor and drops both in its destructor.

Its position matters. It has to be declared after the window, so that it is destroyed first, and before CreateAgentContainer, so that a box shown while the container is being created still reaches the application log and the request handler is in place by then. The destructor keeps the order used today, with LogTo(nullptr) first and SetRequestHandler(nullptr) second, followed by the window's own destruction. Copying is deleted, because a copy going out of scope would disconnect the window too early.

I considered letting CWindowSinks handle its half alone, with a scoped object returned from LogTo, and a separate class for the request handler. That gives two nearly identical classes for two things with exactly the same lifetime, so it replaces one repetition with another. LogTo therefore keeps its signature and only gains a comment saying that null means no agent, and that it must be null by the time the agent goes.

The start-up report is the other repetition. "tray icon shown" is written once in the handler passed to SetTrayAppearedHandler and again in the task given to loop.Post. A script that reads standard output probably looks for the same line in both situations, so the two spellings must not drift apart. A constant, TrayShownLine, serves both. The posted task's body becomes SayStarted, which takes only the window and finds the agent through it.

I do not route the tray-appeared handler through a common function that asks IsTrayCreated(). The handler prints its line unconditionally now, and whether the window has already recorded the icon at that moment would have to be checked in the window's code. Sharing only the text avoids relying on that order and keeps the handler's behaviour exactly as it is.

Take a normal start where no panel is running, so IsTrayCreated() is false. Today the posted task calls SayRegistration, prints "no notification area yet: the window stands alone until a panel shows its icon", and calls SayReady. If a panel appears later, the handler prints "tray icon shown". With SayStarted the same three steps happen in the same order, and the later line has the same text. With a panel present from the start, the middle line is "tray icon shown" both before and after.

Now take a start where CreateAgentContainer returns false. Today the result is 1, and during teardown the sinks' agent pointer is still set, so a box raised at that stage would also be sent to the application log of an agent that is going away. With the scoped connections the result is still 1, but the pointer is null and the request handler is empty before the window's destructor begins. Such a box would still appear on screen and on standard error. This is the one difference anyone could notice, and it matches what already happens after a normal run.

The signal handler needs a moment's thought, because its lambda refers to the window and is not removed on either exit. It refers to the unique_ptr today and will refer to the window object instead. It is called from the loop, and RunWindowed does not run the loop again after DoModal returns, so its situation does not change. The posted task is similar: it is queued only once the container exists, and it refers to a window that lives through DoModal.

Constructing the window directly from MakeAgent's result keeps the creation order, agent first and then dialog. Taking the reference from window.Agent() straight afterwards relies on the constructor having stored the agent, which it probably does, since the class has no other way of receiving one. ApplyTestTimings and CreateAgentContainer take references, so the dereferences at those calls disappear. The entry point's signature is untouched, and main goes on returning its result.

A test should pin down the observable contract rather than the class: the order of the start-up lines on standard output with and without a notification area, "tray icon shown" when one appears later, exit code 0 after closing the window or sending SIGTERM, and exit code 1 when the container cannot be created. For the last case it is worth checking that the process ends cleanly, since that path now disconnects the window as the normal one does.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Told at the start, or later when a panel comes after the window.
+constexpr const char* TrayShownLine = "tray icon shown";
+
+// What the program's caller waits for: the registration, where the window is
+// to be found, and that the agent is ready.
+void SayStarted(const CVesperaDlg& window)
+{
+    CVespera& agent = window.Agent();
+    SayRegistration(agent);
+    Say(stdout, window.IsTrayCreated()
+                    ? TrayShownLine
+                    : "no notification area yet: the window stands alone until a panel shows its icon");
+    SayReady(agent);
+}
+
 // Boxes go to standard error and the application log as well as on screen,
 // so that what the user was shown can be read afterwards.
 class CWindowSinks {
@@ -44,6 +59,8 @@
     }
     ~CWindowSinks() { CUserTimeFormat::SetCurrent(nullptr); }
 
+    // The agent whose application log takes the boxes too; null for none,
+    // as it must be by the time the agent goes.
     void LogTo(CVespera* agent) { m_agent = agent; }
 
 private:
@@ -76,6 +93,33 @@
     return true;
 }
 
+// What the host made before the window, connected to it for as long as this
+// lives: the boxes go to the log of the window's agent, and later starts are
+// answered by the window. Made after the window, so that it goes first
+// whichever way the run ends.
+class CWindowConnections {
+public:
+    CWindowConnections(CVesperaDlg& window, CWindowSinks& sinks, CSingleInstance& instance)
+        : m_sinks(sinks), m_instance(instance)
+    {
+        m_sinks.LogTo(&window.Agent());
+        m_instance.SetRequestHandler([&window](std::uint32_t request, const std::string& text) {
+            return AnswerLaterStart(window, request, text);
+        });
+    }
+    ~CWindowConnections()
+    {
+        m_sinks.LogTo(nullptr);
+        m_instance.SetRequestHandler(nullptr);
+    }
+    CWindowConnections(const CWindowConnections&) = delete;
+    CWindowConnections& operator=(const CWindowConnections&) = delete;
+
+private:
+    CWindowSinks& m_sinks;
+    CSingleInstance& m_instance;
+};
+
 } // namespace
 
 int RunWindowed(CLaunchOptions& options)
@@ -97,32 +141,19 @@
         return exitCode;
 
     std::unique_ptr<outlook::CMailSender> mailSender;
-    std::unique_ptr<CVespera> owned = MakeAgent(data, loop, mailSender);
-    CVespera* agent = owned.get();
-    auto window = std::make_unique<CVesperaDlg>(std::move(owned));
-    window->SetStartedWithSession(options.IsAutostart());
-    window->SetScheduleAtStart(options.GetSchedule());
-    ApplyTestTimings(*agent, *window);
-    sinks.LogTo(agent);
-    loop.HandleSignals({SIGINT, SIGTERM, SIGHUP}, [&window](int) { window->EndDialog(0); });
+    CVesperaDlg window(MakeAgent(data, loop, mailSender));
+    CVespera& agent = window.Agent();
+    window.SetStartedWithSession(options.IsAutostart());
+    window.SetScheduleAtStart(options.GetSchedule());
+    ApplyTestTimings(agent, window);
+    const CWindowConnections connections(window, sinks, instance);
+    loop.HandleSignals({SIGINT, SIGTERM, SIGHUP}, [&window](int) { window.EndDialog(0); });
 
-    window->SetTrayAppearedHandler([] { Say(stdout, "tray icon shown"); });
-    instance.SetRequestHandler([&window](std::uint32_t request, const std::string& text) {
-        return AnswerLaterStart(*window, request, text);
-    });
-    if (!CreateAgentContainer(*window, *agent, options.ContainerArguments(), instance, loop))
+    window.SetTrayAppearedHandler([] { Say(stdout, TrayShownLine); });
+    if (!CreateAgentContainer(window, agent, options.ContainerArguments(), instance, loop))
         return 1;
     // Told once the window has initialised (and registered the agent).
-    loop.Post([agent, &window] {
-        SayRegistration(*agent);
-        Say(stdout, window->IsTrayCreated()
-                        ? "tray icon shown"
-                        : "no notification area yet: the window stands alone until a panel shows its icon");
-        SayReady(*agent);
-    });
-    window->DoModal();
-    sinks.LogTo(nullptr);
-    instance.SetRequestHandler(nullptr);
-    window.reset();
+    loop.Post([&window] { SayStarted(window); });
+    window.DoModal();
     return 0;
 }
